Once the notifier has learned the capabilities of the desktop's notification server, it trusts that answer for as long as it lives. If another server takes over the service name afterwards, for example after a desktop shell restart, bodies may be escaped for a server that shows them literally, or sent raw to one that reads markup. Notifications delivered after such a change should match the new server's capabilities.

The capability answer works as a one-time fact today. The first `deliver` issues `GetCapabilities`, and once `m_capabilities` is `Capabilities::known`, `deliver` sends at once. The constructor only stores its arguments, so nothing tells the object that the name in `m_service` has moved to a different process. The answer belongs to one server, though, not to the name. A news reader probably runs for days, long enough for a shell restart or a switch of notification daemon, and the stored answer can then be wrong until the application restarts.

Take the body `R&D <x>`. Suppose the first server lists `body-markup` and its replacement does not. Under the present lines the state is still `known` after the takeover, so the body goes out as `R&amp;D &lt;x&gt;` and the new server shows those entities to the user. With the change, the owner change puts the state back to `unknown`, the next `deliver` asks the new server, and the body goes out as `R&D <x>`. In the opposite direction the raw text currently reaches a server that reads `<x>` as a tag; after the change it is escaped.

I want a `QDBusServiceWatcher` on `m_service` and `m_bus`, created in the constructor with `WatchForOwnerChange`. That mode covers a server that exits, one that appears and a direct takeover. Asking for capabilities before each notification would also keep the answer fresh, but it would add a round trip to every message for an event that is rare. The handler only forgets the answer and does not ask again itself, because `deliver` already asks when the state is `unknown`. A desktop that restarts its server several times between two notifications therefore causes at most one extra `GetCapabilities` call from us.

The handler must act in the `known` state alone. In `asking`, the pending reply is what flushes the queue, and a reset to `unknown` would let the next `deliver` start a second call beside the first. In `unknown` there is nothing to forget. One narrow case remains: if a takeover happens while the question is pending, the old server's reply may still be accepted. I accept that, since the window is a single round trip. Parenting the watcher to the notifier and using the notifier as the connection's context ties both to its lifetime. The comment at the top also needs to say that the known state can end.

One visible effect is that the first notification after a server change waits for a reply again, so `hasWaitingNotifications()` can briefly return true later in the object's life. A test should register a fake server with `body-markup`, deliver once, replace it with a server that lacks it, let the owner change arrive, and check that the next body is plain. The reverse order deserves the same check. A third case should deliver twice to an unchanged server and count a single `GetCapabilities` call.

@@ -2,13 +2,15 @@
  * Sends notifications over D-Bus to a freedesktop notification service. The first deliver queues
  * its message and issues GetCapabilities. While that call is pending, later messages are queued
  * too. The reply records whether bodies take markup and then flushes the queue. Once capabilities
- * are known, deliver sends at once.
+ * are known, deliver sends at once. When the service name changes hands, the known capabilities
+ * are forgotten, and the next deliver asks again in the same way as the first.
  */
 #include "app/notifier/desktopnotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -37,7 +39,20 @@
 DesktopNotifications::DesktopNotifications(QString desktopEntry, QDBusConnection bus, QString service,
                                            QObject* parent)
     : QObject(parent), m_desktopEntry(std::move(desktopEntry)), m_bus(std::move(bus)),
-      m_service(std::move(service)) {}
+      m_service(std::move(service)) {
+    // Capabilities belong to the server that answered, not to the service name. A desktop shell
+    // that restarts, or another notification daemon that takes the name over, may treat bodies
+    // differently.
+    auto* serverWatcher =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Only a finished answer is forgotten. In the asking state the pending reply still has to
+        // flush the queue, and a reset would let the next deliver start a second call beside it.
+        // Nothing is asked here: the next deliver does that when there is something to send.
+        if (m_capabilities == Capabilities::known)
+            m_capabilities = Capabilities::unknown;
+    });
+}
 
 void DesktopNotifications::deliver(const QString& title, const QString& text) {
     if (m_capabilities == Capabilities::known) {
